The existence check and the read of a drive file give misleading answers when an entry can't be examined or opened. `file_exists` says false when looking at a listed entry fails, for instance with an I/O error, so setup can take a damaged disk for one without the file. `read_file` reports an entry that is no plain file, such as a socket, with the code of the failed open instead of file not found. `file_exists` should raise the failure unless the entry has vanished, and `read_file` should report such entries as not plain files. Failures on plain files must stay as they are.

`file_exists` folds three questions into one expression: whether `find_entry` found a name, whether `stat_entry` returned 0, and whether the mode is that of a regular file. The middle question is the trouble. When `stat_entry` returns -1, the method returns false without looking at `errno`, so "the disk could not answer" and "there is no such file" become the same result.

That matters because callers act on the answer. The save code in setup calls `file_exists(name)` and reads the file only when the result is true, and the teacher information code branches on the same check. After a false, they probably carry on as if the file had never been written. A failing stick can therefore look like a fresh one, and the user isn't told about the disk.

One failed stat does mean absence. The entry comes from a listing of the folder, so another process can remove it before `stat_entry` runs, and the call then fails with `ENOENT`. I keep false for that case and throw `failure_from_errno(errno, dos_name)` for every other error number. `file_exists` already throws for a bad name or a missing drive, so a `Failure` from it is nothing new to its callers, though I should still check that each call sits where failures are handled.

`read_file` has the opposite confusion. It does refuse anything that isn't a regular file, with `kFileNotFound` and the text "not a plain file", but that check uses the open descriptor and so only runs when the open succeeds. A socket can't be opened this way and fails with `ENXIO`, and a folder without read permission fails with `EACCES`. Both leave through the `if (!fd)` line with whatever code the error number translates to, probably disk not ready and write protected. For the same two entries `file_exists` returns false, so the two methods disagree about what is there.

I could call `stat_entry` before each open, but then the ordinary read pays for an extra system call, and its answer could be out of date by the time the file is opened. The existing comment explains why the check belongs on the descriptor, and I want to keep that. So I look at the entry only after the open has failed, when there is no descriptor to ask. If `stat_entry` succeeds and the mode isn't regular, the failure becomes the "not a plain file" one. If the entry is regular, or the second look fails too, the failure of the open is thrown, since that is the first thing that went wrong. The error number is passed as an argument and translated before `stat_entry` can overwrite `errno`.

An open failure that already carries `kFileNotFound` is left alone. A symlinked entry probably falls under this, because opening doesn't follow symlinks, and its code is already right, so there is no reason to change its text. Both paths that refuse an entry build their `Failure` in one small function, so the code and the wording can't drift apart.

Take `B:FILENAME` with an `Env` whose `stat_entry` returns -1 and sets `EIO`. Today `file_exists` returns false; afterwards it throws the `Failure` for `EIO`. With `ENOENT` instead, it returns false both before and after. Now let `B:FILENAME` be a socket. Today `read_file` throws the translation of `ENXIO`; afterwards it throws `kFileNotFound` with the text "B:FILENAME: not a plain file", while `file_exists` still returns false.

Tests should pin both `stat_entry` cases for `file_exists`, using an `Env` that fails on purpose. For `read_file`, one test should put a socket in the folder and expect `kFileNotFound`. Another should make `open_for_reading` fail with `EACCES` on a regular file and expect the same code as today, and a third should let `stat_entry` fail as well and expect the failure of the open. The comment above `file_exists` also has to say that an entry that can't be examined throws.

@@ -15,6 +15,28 @@
 #include "common/failure.h"
 
 namespace tally {
+
+namespace {
+
+Failure not_a_plain_file(const std::string& what) {
+  return Failure(kFileNotFound, what + ": not a plain file");
+}
+
+// The failure for an entry that could not be opened for reading. A socket or a locked folder
+// fails in the open itself, with an error that speaks of the device or of protection, so the
+// entry is looked at once more. When that look fails too, the failure of the open stands.
+Failure failure_to_open(Env& env, int dir_fd, const std::string& entry, int error_number,
+                        const std::string& what) {
+  const Failure failure = failure_from_errno(error_number, what);
+  if (failure.code() == kFileNotFound) return failure;
+  struct stat info {};
+  if (env.stat_entry(dir_fd, entry, info) == 0 && !S_ISREG(info.st_mode)) {
+    return not_a_plain_file(what);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Only the address of env is kept, so it must outlive this object.
 Drives::Drives(std::filesystem::path start_dir, Env& env)
@@ -42,12 +64,12 @@
   if (!entry) throw Failure(kFileNotFound, what + ": no such file");
 
   const EnvFd fd(*env_, env_->open_for_reading(drive.fd.get(), *entry));
-  if (!fd) throw failure_from_errno(errno, what);
+  if (!fd) throw failure_to_open(*env_, drive.fd.get(), *entry, errno, what);
   struct stat info {};
   if (env_->stat_open(fd.get(), info) != 0) throw failure_from_errno(errno, what);
   // The check uses the open descriptor, so it concerns the very file that is read next, even if
   // the entry is replaced meanwhile.
-  if (!S_ISREG(info.st_mode)) throw Failure(kFileNotFound, what + ": not a plain file");
+  if (!S_ISREG(info.st_mode)) throw not_a_plain_file(what);
   if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
     throw Failure(kDiskMediaError, what + ": too large for a file of the suite");
   }
@@ -76,14 +98,22 @@
   write_file_set({{std::string(dos_name), std::string(bytes)}}, location);
 }
 
-// A missing entry or a folder gives false, while a bad name or a missing drive throws. Unlike
-// read_file, this looks at the folder as it stands and finishes no interrupted save.
+// A missing entry or one that is no plain file gives false, while a bad name, a missing drive or
+// an entry that can't be examined throws. Unlike read_file, this looks at the folder as it stands
+// and finishes no interrupted save.
 bool Drives::file_exists(std::string_view dos_name) const {
   const DosName parsed = parse_or_fail(dos_name);
   const OpenDrive drive = open_drive(*env_, start_dir_, parsed.drive);
   const auto entry = find_entry(*env_, drive.fd.get(), parsed.name);
+  if (!entry) return false;
   struct stat info {};
-  return entry && env_->stat_entry(drive.fd.get(), *entry, info) == 0 && S_ISREG(info.st_mode);
+  if (env_->stat_entry(drive.fd.get(), *entry, info) != 0) {
+    // The entry can be removed after the folder was listed. Any other error leaves open whether
+    // the file is there, and a caller told "no" might start a new one in its place.
+    if (errno == ENOENT) return false;
+    throw failure_from_errno(errno, dos_name);
+  }
+  return S_ISREG(info.st_mode);
 }
 
 bool is_valid_dos_name(std::string_view dos_name) { return parse_dos_name(dos_name).has_value(); }
